When the social service answers a login later instead of inside the call, scores and achievement progress reported in between are refused as "not authenticated" and lost, even if the login then succeeds. The achievement tracker starts a login and reports right after it, so an unlock can vanish this way.

Score reports, progress reports and the achievement unlock made during a pending login should wait for its answer. If it succeeds, they reach the service in the order they were made. If it fails, they are refused with today's error messages, logged at that point. Reports with no login pending behave as now.

`ReportScore`, `UnlockAchievements` and `ReportProgress` each begin with an authentication check, log an error when it fails and return. That is right when nobody is logging in. It is wrong between the call to `Authenticate` in `Login` and the moment its completion runs, because in that interval the user is not authenticated yet but may be very soon. The report is thrown away and nothing sends it again.

The service interface says that completions may run inside the call or later on the main thread, and that a caller must not rely on either. The local service answers at once, which hides the problem on a desktop build. `AchievementTracker` calls `Login({}, {})` when the user is not authenticated and then goes on to `ReportProgress` with 100.0, so with a service that answers later the very report that prompted the login is refused.

Take `ReportProgress("a", 100.0)` directly after `Login`, with a service that answers true a few frames later. Under the present lines the check fails, "Failed to report achievement progress. not authenticated." is logged and the service never hears of "a". Under the new lines the report is put on the list of the pending login. When the answer comes, the login's success lines are logged, and then "a" goes to the service with 100.0, before the caller's `succeed` callback runs.

If the same login is answered with false, the held report runs its authentication check at that point, fails it and logs the same error text as today. So the refusal is still recorded, only later than the call. With a service that answers inside `Authenticate`, the pending state is over before `Login` returns. A report after it is then sent or refused at once, exactly as now.

The obvious alternative is to make callers wait by reporting from the `succeed` callback. That would repeat the same care at each call site, and `AchievementTracker` shows how naturally a caller writes the two calls in sequence. Another option is to drop the check and let the service refuse, but that loses the error messages and still loses the report. Holding it where the check is made fixes the three kinds of report together.

A held report must not depend on the manager, since the completion in `Login` deliberately touches nothing of it and may run after it is gone. The three sending bodies use only the service and the log, so I move them into file-local functions, `SendScore`, `SendUnlock` and `SendProgress`, and the member functions pass a closure that copies the identifier and the value. The functions ask the service directly for `localUser().authenticated`. `SendUnlock` has to qualify `kAchievementId` with the class name, because it is no longer a member.

The list of held reports needs an owner whose lifetime matches the login. A plain static flag would stay set forever if a service were replaced before it answered, and later reports would then pile up unsent. So the completion owns the list through a `shared_ptr`, and the file keeps only a `weak_ptr`, `pendingLogin`. When a service discards a completion without running it, the list goes with it and later reports get the ordinary check again. The reports on that list are lost without an error line, which I accept because no answer ever arrived for them.

Two logins can overlap, because a caller that sees an unauthenticated user may start another one. Each login has its own list, and `pendingLogin` points to the latest. `ReleaseHeld` clears `pendingLogin` only when it still refers to the login being answered, and it passes each report through `SendOrHold` again. If the first login fails while the second is still waiting, the first login's reports therefore move to the second login's list instead of being refused early. If the first one succeeds, the user is authenticated and they are sent.

Order matters inside the completion too. `ReleaseHeld` runs before `succeed` or `failed`, so earlier reports go out ahead of any that the callback makes. By then `pendingLogin` no longer names this login, so a report made inside `failed` is refused at once unless another login is waiting, and it cannot land on a list that nobody will empty. `ReleaseHeld` also takes the contents out of the list before running them, so a completion that is called twice does not send anything twice. I leave `ShowAchievements` alone, because a screen that opens by itself some time after the button press would surprise the player.

A test should use a service that stores its completion. It should check that a score, an unlock and a progress report made after `Login` reach the service in that order once true is delivered, and that nothing arrives before. It should also check that false gives the existing error messages and no reports, that held reports survive the destruction of the manager, and that a failed first login hands its reports to a second one still waiting.

@@ -2,13 +2,18 @@
  * Passes login, score and achievement requests on to the engine's social service and opens the
  * game's links. At start the manager logs in on iOS only; elsewhere a login happens when Login is
  * called. Reporting and showing achievements first ask the service whether the user is
- * authenticated, and log an error and stop if not. Results arrive through completions that capture
- * no manager, so they can run after it is gone. Reading scores and completion back works only when
- * the service is the local one.
+ * authenticated, and log an error and stop if not. A report made while a login still waits for its
+ * answer is held, and makes that check once the answer is there. Results arrive through completions
+ * that capture no manager, so they can run after it is gone. Reading scores and completion back
+ * works only when the service is the local one.
  */
 #include "Framework/Managers/Social/SocialManager.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -24,7 +29,33 @@
 // The service is looked up on each use, so no reference to it is kept between calls.
 engine::ISocialService& Service() { return engine::Social::Service(); }
 
+// Reports made while a login waits for its answer. The login's completion owns the list, so a
+// completion that the service discards takes its reports with it.
+using HeldReports = std::vector<std::function<void()>>;
+std::weak_ptr<HeldReports> pendingLogin;  // the latest login still waiting
+
+// Runs a report at once, unless the user is not authenticated and a login is still waiting.
+void SendOrHold(std::function<void()> report) {
+    const std::shared_ptr<HeldReports> held = pendingLogin.lock();
+    if (held && !Service().localUser().authenticated)
+        held->push_back(std::move(report));
+    else
+        report();
+}
+
+// Ends a login's wait and passes its reports on in order. If a later login is still waiting and
+// this one failed, they move to the later one's list.
+void ReleaseHeld(const std::shared_ptr<HeldReports>& held) {
+    if (pendingLogin.lock() == held) pendingLogin.reset();
+    for (const std::function<void()>& report : std::exchange(*held, {})) SendOrHold(report);
+}
+
 }  // namespace
+
+// These need no manager, so a held report can be sent after the manager is gone.
+static void SendScore(const std::string& id, int score);
+static void SendUnlock();
+static void SendProgress(const std::string& id, double percent);
 
 void SocialManager::Describe(engine::reflect::Fields<SocialManager>& f) {
     f("appstoreId", &SocialManager::appstoreId)("appFlyerKey", &SocialManager::appFlyerKey)(
@@ -55,16 +86,21 @@
 void SocialManager::Login(engine::Action succeed, engine::Action failed) {
     Log::Info("[SocialManager] Try to authenticate.");
     // The completion touches nothing of the manager: a service may deliver it after the manager is gone.
-    Service().Authenticate([succeed, failed](bool success) {
+    const auto held = std::make_shared<HeldReports>();
+    pendingLogin = held;
+    Service().Authenticate([succeed, failed, held](bool success) {
         if (success) {
             // The user is read inside the completion, once the service has reported success.
             const engine::SocialLocalUser& user = Service().localUser();
             Log::Info("[SocialManager] Authentication succeed.");
             Log::Info("[SocialManager] user id : " + user.id);
             Log::Info("[SocialManager] username : " + user.userName);
+            // Held reports go first, ahead of any that the callback makes.
+            ReleaseHeld(held);
             if (succeed) succeed();
         } else {
             Log::Error("[SocialManager] Authentication failed.");
+            ReleaseHeld(held);
             if (failed) failed();
         }
     });
@@ -112,7 +148,11 @@
 // Sends the score under the given identifier. The caller gets no result: a refusal for lack of
 // authentication and the service's answer both appear only in the log.
 void SocialManager::ReportScore(const std::string& id, int score) {
-    if (!IsAuthenticated()) {
+    SendOrHold([id, score] { SendScore(id, score); });
+}
+
+static void SendScore(const std::string& id, int score) {
+    if (!Service().localUser().authenticated) {
         Log::Error("[SocialManager] Failed to report score. not authenticated.");
         return;
     }
@@ -136,12 +176,16 @@
 }
 
 void SocialManager::UnlockAchievements() {
-    if (!IsAuthenticated()) {
+    SendOrHold([] { SendUnlock(); });
+}
+
+static void SendUnlock() {
+    if (!Service().localUser().authenticated) {
         Log::Error("[SocialManager] Failed to unlock achievements. not authenticated.");
         return;
     }
     // Progress is a percentage, so 100.0 completes the achievement in a single report.
-    Service().ReportProgress(kAchievementId, 100.0, [](bool success) {
+    Service().ReportProgress(SocialManager::kAchievementId, 100.0, [](bool success) {
         if (success)
             Log::Info("[SocialManager] Achievement unlocked.");
         else
@@ -152,7 +196,11 @@
 // Passes the percentage on as given, without clamping it. Unlike UnlockAchievements, it logs only
 // failures.
 void SocialManager::ReportProgress(const std::string& id, double percent) {
-    if (!IsAuthenticated()) {
+    SendOrHold([id, percent] { SendProgress(id, percent); });
+}
+
+static void SendProgress(const std::string& id, double percent) {
+    if (!Service().localUser().authenticated) {
         Log::Error("[SocialManager] Failed to report achievement progress. not authenticated.");
         return;
     }
